The debugger's command-line tests check typical input but stop short of the edges, where a mistake could slip in unnoticed. Please extend them to cover help requests with slashes or hyphens only after the mark or between two marks, and help text for a program running under another file name. They should also cover phases at and beside the clamp and 32-bit limits, misplaced or repeated "!", a lone sign and "0x" numbers. For sources, cover existing files, directories with file-like names, the documented mask form and a removed directory. Program behaviour and existing checks stay as they are.

The command line has a small contract, and the header states it precisely: a help request is exactly "?" once slashes and hyphens are stripped from both ends, a phase is an optional "!" and a decimal integer clamped to 0..2, and a source is a mask when it is an existing directory or holds a wildcard. The present checks follow that contract for ordinary input. What they lack is input right beside each rule's limit, and that is where a later change to the parsing would most likely go wrong without a failure.

The source check shows the gap best. The present lines expect false for `model.txt` inside the temporary directory, but that file does not exist at that point. If `IsSourceMask` tested mere existence instead of testing for a directory, the absent `model.txt` would still give false and the check would still pass. Once the test creates the file and asks again, the correct answer is still false, whereas an existence test would answer true and fail. I keep the first question and repeat it after the file is written, so the comment about a file that was never created has to say that it does not exist yet.

The opposite case matters too. The help text itself uses `mod.el` in its example, which looks like a file name, so I create a directory of that name and expect true. I also pass the documented form with backslashes and `*s` literally. The "*" alone makes it a mask, so the answer depends neither on the platform's separator nor on whether that directory exists.

For the phase argument, the comment above the test gives "7" and "-3" as its clamping examples, and both lie well outside 0..2. A clamp that let 3 through unchanged would still turn 7 into 2 if it only acted on values above 3. With "3" in the table, `Index` must be 2, so such an off-by-one error shows. The table therefore gets the limits 0 and 2 and their outer neighbours 3 and -1, plus "!-1" to combine the run flag with a clamped negative number.

The 32-bit limit has the same weakness. The present case "99999999999" is far above it, so a parser that accepted anything up to the unsigned 32-bit maximum would still reject that text. "2147483648" must leave `Index` empty, while "2147483647" is a valid integer and clamps to 2. On the negative side "-2147483648" clamps to 0 and "-2147483649" is rejected. The lowest value deserves its own row, because a parser that reads the digits first and negates afterwards can easily overflow on it.

The remaining phase rows concern form. "!!1" sets `RunNow`, but what follows the first "!" is "!1", which is no integer, so `Index` stays empty. "1!" does not begin with "!", so the flag stays false and the text is rejected as a number. "!-" has a sign without digits. "0x1" belongs beside the existing "$1" row because the shared `TryStrToInt` helper accepts both hexadecimal prefixes, while a phase is decimal only. Someone who simplified the phase parser to call that helper directly would break both rows.

For help requests I add "?/" and "?--", where the stripped characters stand only after the mark, and "--" as a hyphen-only counterpart to the rejected "/". The forms "/?/?" and "?-?" keep a separator between two marks. Stripping works on the ends only, so neither is exactly "?" and both are refused.

The help text takes the running program's file name and drops its directory. I check this with a program called `inspector`, given with an absolute directory, with "./" and with no directory, and all three must produce the same text. I build the expected string from `HelpTitle`, `UsageText` and `WebAddress` instead of repeating the wording, because this test is about the name and the exact wording is probably pinned by the comparison just before it. The heading must not follow the new name, since `HelpTitle` takes no argument.

I considered a fixture that owns the temporary directory, but a single test uses it, and the `EXPECT` macros do not return early, so a failed check still reaches `remove_all`. Staying in that test also lets me ask about the same path after the removal: the bare directory is then no mask, while the `*.tsn` path below it still is. I also check that `model.txt` really is a regular file before relying on it, because a failed write would otherwise leave the new false answer proving nothing. Writing the file needs `<fstream>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "debugger/driver/TsdbgCommandLine.h"
 #include "support/Strings.h"
@@ -11,10 +12,12 @@
 
 // Each accepted form is a single question mark with only slashes and hyphens around it, in any
 // mix. Each rejected form drops the mark, doubles it, adds some other character, or is empty.
+// Only the ends are stripped, so a slash or hyphen between two marks does not help.
 TEST(TsdbgCommandLine, HelpIsAQuestionMarkWrappedInSlashesAndHyphens) {
-    for (std::u16string_view arg : {u"?", u"/?", u"-?", u"--?", u"/-?-/", u"//?//"})
+    for (std::u16string_view arg : {u"?", u"/?", u"-?", u"--?", u"?/", u"?--", u"/-?-/", u"//?//"})
         EXPECT_TRUE(IsHelpRequest(arg)) << WideToUtf8(arg);
-    for (std::u16string_view arg : {u"/h", u"", u"??", u"/?x", u"? ", u"a?", u"/"})
+    for (std::u16string_view arg :
+         {u"/h", u"", u"??", u"/?x", u"? ", u"a?", u"/", u"--", u"/?/?", u"?-?"})
         EXPECT_FALSE(IsHelpRequest(arg)) << WideToUtf8(arg);
 }
 
@@ -28,6 +31,17 @@
               u"  source = directory\\with\\mod.el,*s | model.txt\n"
               u"  phase = ! (run immediately) + int (0 - load nodes, etc.)\n\n"
               u"https://tessarine.dev/");
+}
+
+// The usage line names the running program by its file name, without the directory it was started
+// from. The heading above it is the help box's title, which a renamed program does not change.
+TEST(TsdbgCommandLine, HelpTextFollowsARenamedProgram) {
+    WideString expected = HelpTitle() + u":\n\n  inspector ";
+    expected += UsageText;
+    expected += u"\n\n";
+    expected += WebAddress;
+    for (std::u16string_view exe : {u"/opt/tools/inspector", u"./inspector", u"inspector"})
+        EXPECT_EQ(HelpText(exe), expected) << WideToUtf8(exe);
 }
 
 // A leading "!" sets RunNow. The rest, if any, must read as a decimal 32-bit integer, optionally
@@ -51,6 +65,22 @@
         {u"$1", false, std::nullopt},           // decimal only
         {u"99999999999", false, std::nullopt},  // not a 32-bit integer
         {u"", false, std::nullopt},
+        // Both ends of the clamp and the values next to them.
+        {u"0", false, 0},
+        {u"2", false, 2},
+        {u"3", false, 2},
+        {u"-1", false, 0},
+        {u"!-1", true, 0},
+        // The limits of a 32-bit integer still clamp; one step further is no integer at all.
+        {u"2147483647", false, 2},
+        {u"2147483648", false, std::nullopt},
+        {u"-2147483648", false, 0},
+        {u"-2147483649", false, std::nullopt},
+        // One "!" is taken, at the front only, and the rest must be a whole decimal number.
+        {u"!!1", true, std::nullopt},
+        {u"1!", false, std::nullopt},
+        {u"!-", true, std::nullopt},
+        {u"0x1", false, std::nullopt},
     };
     for (const Case& c : cases) {
         TPhaseArgument got = ParsePhaseArgument(c.arg);
@@ -67,10 +97,22 @@
     EXPECT_TRUE(IsSourceMask(d));
     EXPECT_TRUE(IsSourceMask(d + u"/*.tsn"));
     // A wildcard makes a mask even when its directory does not exist. A file path without one,
-    // like the one below whose file was never created, does not.
+    // like the one below whose file does not exist yet, does not.
     EXPECT_TRUE(IsSourceMask(u"/nowhere/model?.txt"));
     EXPECT_FALSE(IsSourceMask(d + u"/model.txt"));
     EXPECT_FALSE(IsSourceMask(u""));
     EXPECT_FALSE(IsSourceMask(u"/h"));
+    // On disk, a directory is a mask even when its name looks like a file's. An existing file is
+    // not one, so creating it does not change the answer above.
+    std::filesystem::create_directory(dir / "mod.el");
+    std::ofstream(dir / "model.txt") << "model\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "model.txt"));
+    EXPECT_TRUE(IsSourceMask(d + u"/mod.el"));
+    EXPECT_FALSE(IsSourceMask(d + u"/model.txt"));
+    // The form shown in the help text, whose directory need not exist.
+    EXPECT_TRUE(IsSourceMask(u"directory\\with\\mod.el,*s"));
     std::filesystem::remove_all(dir);
+    // Once the directory is gone its path is no mask any more, but a wildcard below it still is.
+    EXPECT_FALSE(IsSourceMask(d));
+    EXPECT_TRUE(IsSourceMask(d + u"/*.tsn"));
 }
